Menu entries lose their keyboard letter when a language file translates their text without an "&". The command then has no mnemonic, and nothing points out the omission. Such an entry should still get a letter: preferably the one its English text uses, otherwise another letter of the English text, if one is left, that no other entry of the same menu uses. The letter should be marked inside the translated text if it occurs there, or else shown in parentheses before any trailing dots. Translations with their own mnemonic, and platforms without mnemonics, should stay as they are.

MenuText returns whatever QCoreApplication::translate gives for spec.menuText under kContext. The English texts carry their mnemonic as an "&", as in "Change &Intercom..." and "&Refresh Alphas...", but a translation carries one only if the translator typed it. If it is missing, the returned string has no marker, and MainFrame passes that string straight to setText, so the action ends up without a letter. Nothing reports this, because a text without "&" is perfectly valid.

The omission is easy to make. In scripts that do not contain Latin letters there is no obvious place for the marker, and the usual convention is to append the English letter in parentheses. In Latin scripts a translator can simply forget it. In both cases the English text already names a suitable letter, so the information for a good default is present in the table.

I want to solve this in MenuText and not in the language files. Correcting a file repairs one language once, whereas the next translated text can have the same gap. MenuText is also the single point where the translation becomes the text shown, so its callers need no change, and CommandSpec needs no extra field.

To detect a mnemonic I use QKeySequence::mnemonic instead of searching for "&" myself. It already treats "&&" as a literal ampersand, and it follows Qt's platform setting. Where Qt turns mnemonics off, as it does by default on macOS, it returns an empty sequence for the English text too. The supplied letter is then null and MenuText returns the plain translation, so a menu that shows no mnemonics does not gain a stray "(&I)".

Reusing the English letter without looking at its neighbours would be simpler, but a translated neighbour may already use it. Two entries with the same letter probably make the menu only move between them instead of triggering one. So I first collect the mnemonics that the translations of the same menu bring along. A translator's explicit choice therefore takes precedence over any letter I supply.

Several entries of one menu can lack a mnemonic at the same time. If each picked a letter independently, two of them could fall back to the same one. I therefore go through the earlier entries in table order and count the letters supplied to them as taken before I choose one for spec. The result depends only on the table and the loaded translations, so calling MenuText in a different order gives the same texts.

The choice itself starts with the English mnemonic and then takes the letters of the English text from left to right. If all of those are taken, I return the English mnemonic anyway, because a repeated letter is still more useful than none. That requires a very full menu, and I would rather accept a duplicate there than invent letters that have no relation to the command.

For the placement, I look for the letter in the translated text without regard to case and put the "&" in front of its first occurrence. This reads naturally in Latin scripts. If the letter does not occur, I insert it in parentheses before the trailing dots, counting both "." and the single ellipsis character, so that the dots stay at the end.

Take "&Refresh Alphas..." translated as "Actualiser les alphas...", while the first entry is "Changer d'&intercom...". Today MenuText returns "Actualiser les alphas..." unchanged and there is no mnemonic. With the new lines, and provided no other File translation uses R, the result is "Actualise&r les alphas...". If the first entry were "&Rechercher un intercom..." instead, R would be taken. The next free letter of the English text would be E, assuming no other File translation uses it, and the result would be "Actualis&er les alphas...".

Now take "Change &Intercom..." translated as "インターカムの変更...". Today that string comes back as it is. The text contains no I, so the new lines return "インターカムの変更(&I)...", again provided no other File translation has claimed I. The English text itself and "Changer d'&intercom..." both have a mnemonic and leave MenuText at the first check, so the texts that the start-up test compares stay exactly the same.

Entries with an empty menuText have no English mnemonic, so the supplied letter is null and their text is returned as translated. The extra work is small: only an entry whose translation lacks a mnemonic causes the table to be walked, and the table is short. One thing still has to be checked, namely whether the frame adds menu entries of its own that do not come from this table, because their letters are not considered here.

A test should install a small translator and pin down four cases: a letter marked inside the translated text, a letter in parentheses before the dots, a neighbour that has already taken the English letter, and two neighbours without mnemonics that receive different letters. It should also confirm that a translation with its own "&" comes back untouched. On a platform without mnemonics the expectation is the plain translation, so the test has to allow for that. The comments on the table should say that the English mnemonics now serve as a reserve, so that whoever adds a row keeps them distinct within a menu.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame's fixed command table and toolbar layout and turns their entries into what the
- * interface needs: translated menu text, key sequences, status-bar and tooltip prompts from the
- * string table, and enabled state. The span accessors hand out views of the static arrays, which
- * live for the whole program.
+ * interface needs: translated menu text (with a mnemonic even where the translation forgot it), key
+ * sequences, status-bar and tooltip prompts from the string table, and enabled state. The span
+ * accessors hand out views of the static arrays, which live for the whole program.
  */
 #include "shell/Commands.h"
 
@@ -11,6 +11,7 @@
 #include "comms/Ipv4.h"
 #include "intercom/Intercom.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 constexpr char kContext[] = "vexilor::CMainFrame";
 
 // The text is only marked for translation here, under the same context as kContext, so that
-// MenuText can translate it at run time.
+// MenuText can translate it at run time. Its mnemonic is also the first choice for a translation
+// that has none.
 #define C(id, menu, text, keys, icon) CommandSpec{id, MenuId::menu, QT_TRANSLATE_NOOP("vexilor::CMainFrame", text), keys, icon}
 
-// std::to_array counts the rows, so adding one needs no size change.
+// std::to_array counts the rows, so adding one needs no size change. Give a new row a mnemonic that
+// no other row of its menu has.
 constexpr auto kCommands = std::to_array<CommandSpec>({
     C(cmd::kChangeIntercom, File, "Change &Intercom...", "Ctrl+N", "change-intercom"),
     C(cmd::kRefreshAlphas, File, "&Refresh Alphas...", "Ctrl+R", "refresh-alphas"),
@@ -52,6 +55,68 @@
     cmd::kChangeIntercom, cmd::kRefreshAlphas, cmd::kSeparator, cmd::kSave, cmd::kSeparator,
     cmd::kHelpTopics, cmd::kContextHelp, cmd::kReleaseNotes, cmd::kAbout,
 });
+
+QString TranslatedText(const CommandSpec& spec)
+{
+    return QCoreApplication::translate(kContext, spec.menuText);
+}
+
+// The upper-case character of the text's mnemonic; null when it has none, and for every text where
+// Qt turns mnemonics off (macOS).
+QChar MnemonicOf(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key()));
+}
+
+// The English mnemonic of spec, or when that is taken the first free letter of its English text.
+// With all of them taken it is the English mnemonic after all; null when there is none.
+QChar FreeLetter(const CommandSpec& spec, const QString& taken)
+{
+    const QString english = QString::fromUtf8(spec.menuText);
+    const QChar preferred = MnemonicOf(english);
+    if (preferred.isNull() || !taken.contains(preferred))
+        return preferred;
+    const QString letters = english.toUpper();
+    for (const QChar c : letters) {
+        if (c.isLetter() && !taken.contains(c))
+            return c;
+    }
+    return preferred;
+}
+
+// The mnemonic for a command whose translation has none. The mnemonics that the translations of the
+// same menu bring along come first, then the commands without one choose in table order, so that
+// two of them do not settle on the same free letter.
+QChar SuppliedMnemonic(const CommandSpec& spec)
+{
+    QString taken;
+    for (const CommandSpec& other : kCommands) {
+        const QChar own = other.menu == spec.menu ? MnemonicOf(TranslatedText(other)) : QChar();
+        if (!own.isNull())
+            taken += own;
+    }
+    for (const CommandSpec& other : kCommands) {
+        if (other.id == spec.id)
+            break;
+        if (other.menu == spec.menu && MnemonicOf(TranslatedText(other)).isNull())
+            taken += FreeLetter(other, taken);
+    }
+    return FreeLetter(spec, taken);
+}
+
+// Marks letter where it first occurs in the text; a text without it gets "(&X)" at its end, before
+// any trailing dots.
+QString WithMnemonic(QString text, QChar letter)
+{
+    const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return text.insert(at, QChar(u'&'));
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QChar(u'.') || text.at(end - 1) == QChar(u'\u2026')))
+        --end;
+    return text.insert(end, QStringLiteral("(&%1)").arg(letter));
+}
 
 QString PromptLine(int id, int line)
 {
@@ -85,7 +150,12 @@
 
 QString MenuText(const CommandSpec& spec)
 {
-    return QCoreApplication::translate(kContext, spec.menuText);
+    const QString text = TranslatedText(spec);
+    if (!MnemonicOf(text).isNull())
+        return text;
+    // Null for a command without menu text and where the platform has no mnemonics.
+    const QChar letter = SuppliedMnemonic(spec);
+    return letter.isNull() ? text : WithMnemonic(text, letter);
 }
 
 QKeySequence CommandKeys(const CommandSpec& spec)
